Pasting an image works only when the owner of the clipboard offers image data. If a user copies an image file in a file manager, the clipboard usually holds just a list of files, and get_image answers "kein Bild in der Zwischenablage". Pasting should work there too and give the first copied local file that can be read as an image. PNG files should arrive byte for byte, and photos with a stored orientation should arrive upright. Image data on the clipboard still takes precedence, and loading a file must not hold up the main loop when the request comes from another thread.

Today the read path asks the clipboard's owner for its targets and keeps only those for which gtk_target_list_find succeeds against the list of types the installed image loaders read. Everything else is dropped inside the loop of readable_image_targets. A file manager that copies a file typically offers text/uri-list and some text type, neither of which is an image type. The vector therefore comes back empty, the loop in read_image_on_main never runs its body, and the function ends in "kein Bild in der Zwischenablage".

Take a clipboard that offers text/uri-list and text/plain, where the list holds file:///tmp/a%20b.png. Under the present code both targets fail the lookup, so the answer is the error text even though a perfectly good image is one step away. With the change, text/uri-list is recognised, the URI becomes the path /tmp/a b.png, and get_image returns a ClipboardImage whose png holds the bytes of that file.

The place to notice the file list is the loop that already walks the offered targets. I let that function return a small struct with the image targets and a flag for text/uri-list, instead of asking the owner for its targets a second time. Each question to the owner waits for another process, so a second round would cost time and could meet a different owner.

Image data has to win over files. A browser may offer image data and an address list together, and there the image data is what the user copied. The loop over the image targets therefore runs first, as it does now, with image/png in front. The file list is consulted only when no target gave a usable image. A target that yields a pixbuf with an unsupported pixel format still ends the search with the error of rgba_of, because that result stays as it is today.

The next question is which thread loads the file. call_on_main runs its work on the main loop when another thread calls, and decoding a large photo there would freeze the windows. A file on a slow mount would be worse. So the work on the main loop brings back either an image or a list of paths, and get_image loads the files after call_on_main has returned. For a caller on another thread, that is its own thread. A caller that is already on the main thread still loads there, since it waits for the answer in any case. The comment at the top of the file says that every call is handed to the main loop, so it has to mention this exception.

For decoding I considered capture::decode_image, which serve_image already relies on. It takes a complete byte buffer, though, so every copied file would have to be read in full before anything is known about it. A user who copies several videos would pay for gigabytes of reading, or I would have to invent a size limit. gdk_pixbuf_new_from_file recognises the format from the start of the file and gives up early when no loader knows it. It also applies the same measure as the clipboard targets, namely what an installed loader can read, and its result goes straight into rgba_of.

A PNG file is treated like an image/png reply: its bytes go into png, and rgba stays empty. That matters because the program keeps offered PNG bytes that show the decoded pixels, while pixels of other types are encoded once. Unlike the bytes from an image/png target, the file is decoded once beforehand. Without that, a truncated PNG at the head of the list would end the search, although a good image follows it. The price is that the caller decodes the same PNG again, which I accept for a paste that the user starts by hand.

Photos need one more step. Many cameras store the pixels as the sensor delivers them and record the orientation in the metadata, and gdk_pixbuf_new_from_file does not apply it. A JPEG stored as 4000 by 3000 with orientation 6 would therefore arrive on its side. gdk_pixbuf_apply_embedded_orientation turns it, so the caller gets width 3000, height 4000 and 48000000 bytes in rgba. For an image without that metadata the call only takes another reference.

With several files the order of the list decides. If the user copies notes.txt and then photo.jpg, the text file gives no pixbuf, is skipped, and the photo is returned. Folders fail the test for a regular file and are skipped as well. That test also protects against named pipes, because opening one would wait for a writer that may never come. It follows symbolic links, so a link to an image still works.

Not every URI names a file. g_filename_from_uri returns null for anything but the file scheme, so a copied web address is left out rather than fetched. If no path remains, the result is the same error as for a clipboard without an image. The same text is used when files were copied but none of them can be read as an image. That is why I give the text a constant: it is now needed in two functions, and the two should not drift apart.

The owner can change between the answer about the targets and the request for the URIs. gtk_clipboard_wait_for_uris then returns null or the new owner's list. Null ends in the ordinary error, and both the loop and g_strfreev accept it. This is the same kind of race that the image targets already have between gtk_clipboard_wait_for_targets and gtk_clipboard_wait_for_contents.

Shutdown still works as before. The result type of the work on the main loop remains an expected with a std::string error, so call_on_main answers main_loop_ended_text once the hand-over has ended. get_image passes that error on before it looks at any paths. A missing display travels the same way with kNoDisplay.

Ownership needs some care, because GLib and gdk-pixbuf follow different rules here. The URI array and each path are freed after the paths are copied into std::string. The GdkPixbufFormat from gdk_pixbuf_get_file_info belongs to the library and must not be freed, whereas the name taken from it is a copy. The loaded pixbuf and the upright one each hold their own reference, so both sit in a unique_ptr and every return path releases them.

Tests should offer text/uri-list through GTK and read it back through system_clipboard. One case uses a PNG whose path contains a space and expects identical bytes. Another lists a text file, a truncated PNG and a good image, and expects the last of them. A third uses a JPEG with orientation 6 and checks that width and height are swapped. It is also worth pinning that image data wins when both are offered, and that a list with only a web address still gives "kein Bild in der Zwischenablage".

@@ -1,9 +1,12 @@
 // The clipboard component on the GTK clipboard (the CLIPBOARD selection). GTK may only be
-// touched on the main thread, so every call is handed to the main loop.
+// touched on the main thread, so every call is handed to the main loop. Copied files are the
+// exception: the main loop only fetches their paths, and the calling thread loads them.
 #include <gtk/gtk.h>
 
 #include <climits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,7 @@
 }
 
 constexpr const char* kNoDisplay = "keine Anzeige für die Zwischenablage verfügbar";
+constexpr const char* kNoImage = "kein Bild in der Zwischenablage";
 
 // Takes over the caller's reference to `list`: its entries are copied into the array form
 // gtk_clipboard_set_with_data wants, and the destructor frees that array with the same count.
@@ -45,24 +49,36 @@
   return list;
 }
 
-// The offered targets that an installed image loader reads, image/png first.
-std::vector<GdkAtom> readable_image_targets(GtkClipboard* clipboard) {
+// What the clipboard's owner offers that can lead to an image.
+struct OfferedTargets {
+  // The targets that an installed image loader reads, image/png first.
+  std::vector<GdkAtom> images;
+  // Whether there is a list of URIs, as file managers offer it for copied files.
+  bool uris = false;
+};
+
+OfferedTargets offered_targets(GtkClipboard* clipboard) {
   GdkAtom* offered = nullptr;
   int count = 0;
-  std::vector<GdkAtom> found;
+  OfferedTargets found;
   // The wait runs the main loop until the clipboard's owner answers, so other events may be
   // handled meanwhile.
   if (!gtk_clipboard_wait_for_targets(clipboard, &offered, &count)) return found;
   GtkTargetList* readable = loader_targets();
   const GdkAtom png = gdk_atom_intern_static_string("image/png");
+  const GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
   for (int i = 0; i < count; ++i) {
+    if (offered[i] == uri_list) {
+      found.uris = true;
+      continue;
+    }
     if (!gtk_target_list_find(readable, offered[i], nullptr)) continue;
     // Only PNG moves to the front; the others keep the owner's order. If loaders exist for all
     // three, bmp, png, jpeg becomes png, bmp, jpeg.
     if (offered[i] == png)
-      found.insert(found.begin(), offered[i]);
+      found.images.insert(found.images.begin(), offered[i]);
     else
-      found.push_back(offered[i]);
+      found.images.push_back(offered[i]);
   }
   gtk_target_list_unref(readable);
   g_free(offered);
@@ -90,14 +106,82 @@
   return image;
 }
 
+// The local paths of the copied files, in the owner's order. URIs of any other scheme than file
+// are left out. Like offered_targets, this runs the main loop while it waits.
+std::vector<std::string> copied_files(GtkClipboard* clipboard) {
+  std::vector<std::string> paths;
+  gchar** uris = gtk_clipboard_wait_for_uris(clipboard);
+  for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
+    // This also undoes the percent encoding: file:///tmp/a%20b.png becomes /tmp/a b.png.
+    gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+    if (path == nullptr) continue;
+    paths.emplace_back(path);
+    g_free(path);
+  }
+  g_strfreev(uris);
+  return paths;
+}
+
+// The image in one copied file, or nothing when no installed loader can read it. From a PNG file
+// only `png` is filled in; otherwise the size and `rgba` are. Uses gdk-pixbuf but not GTK, so it
+// may run on any thread.
+std::optional<ClipboardImage> image_in_file(const std::string& path) {
+  using PixbufPtr = std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)>;
+  // Opening a named pipe would wait for a writer, so only regular files and links to them are
+  // opened.
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return std::nullopt;
+  // A PNG is decoded here too, so that a damaged one does not hide a readable file after it.
+  PixbufPtr stored(gdk_pixbuf_new_from_file(path.c_str(), nullptr), g_object_unref);
+  if (stored == nullptr) return std::nullopt;
+
+  // The format belongs to gdk-pixbuf; its name is an allocated copy.
+  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr);
+  gchar* name = format != nullptr ? gdk_pixbuf_format_get_name(format) : nullptr;
+  const bool is_png = name != nullptr && std::string_view(name) == "png";
+  g_free(name);
+  if (is_png) {
+    gchar* bytes = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &bytes, &length, nullptr)) return std::nullopt;
+    ClipboardImage image;
+    image.png.assign(bytes, bytes + length);
+    g_free(bytes);
+    return image;
+  }
+
+  // Photos are often stored as the sensor saw them, with the orientation noted in the metadata.
+  PixbufPtr upright(gdk_pixbuf_apply_embedded_orientation(stored.get()), g_object_unref);
+  if (upright == nullptr) return std::nullopt;
+  auto image = rgba_of(upright.get());
+  if (!image) return std::nullopt;
+  return *std::move(image);
+}
+
+// The first of the copied files that can be read as an image.
+std::expected<ClipboardImage, std::string> image_in_files(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (auto image = image_in_file(path)) return *std::move(image);
+  }
+  return std::unexpected(std::string(kNoImage));
+}
+
+// What one visit to the clipboard brings back: an image, or, when the owner gave none, the paths
+// of the copied files. `image` is unset when there are paths.
+struct ClipboardFind {
+  ClipboardImage image;
+  std::vector<std::string> files;
+};
+
 // Tries the readable targets in order. One that gives no contents or cannot be decoded is skipped,
 // but an unsupported pixel format ends the search with rgba_of's error. From a PNG target only
-// `png` is filled in; otherwise the size and `rgba` are.
-std::expected<ClipboardImage, std::string> read_image_on_main() {
+// `png` is filled in; otherwise the size and `rgba` are. Copied files come last and are not opened
+// here, so that loading them does not hold up the main loop.
+std::expected<ClipboardFind, std::string> read_clipboard_on_main() {
   GtkClipboard* clipboard = desktop_clipboard();
   if (clipboard == nullptr) return std::unexpected(std::string(kNoDisplay));
   const GdkAtom png = gdk_atom_intern_static_string("image/png");
-  for (GdkAtom target : readable_image_targets(clipboard)) {
+  const OfferedTargets offered = offered_targets(clipboard);
+  for (GdkAtom target : offered.images) {
     GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, target);
     if (data == nullptr) continue;
     // PNG bytes are handed on undecoded: the caller decodes them once and may keep them.
@@ -107,7 +191,7 @@
       ClipboardImage image;
       image.png.assign(bytes, bytes + length);
       gtk_selection_data_free(data);
-      return image;
+      return ClipboardFind{std::move(image), {}};
     }
     // An empty PNG reply also lands here, yields no pixbuf and moves on to the next target. The
     // pixbuf does not depend on `data`, which can therefore be freed first.
@@ -116,9 +200,14 @@
     if (pixbuf == nullptr) continue;
     auto image = rgba_of(pixbuf);
     g_object_unref(pixbuf);
-    return image;
-  }
-  return std::unexpected(std::string("kein Bild in der Zwischenablage"));
+    if (!image) return std::unexpected(image.error());
+    return ClipboardFind{*std::move(image), {}};
+  }
+  if (offered.uris) {
+    std::vector<std::string> files = copied_files(clipboard);
+    if (!files.empty()) return ClipboardFind{{}, std::move(files)};
+  }
+  return std::unexpected(std::string(kNoImage));
 }
 
 // Offers `owner_data` under `targets`; on success the clipboard owns it and frees it with `clear`.
@@ -214,7 +303,11 @@
 class GtkClipboardComponent final : public ClipboardComponent {
  public:
   std::expected<ClipboardImage, std::string> get_image() override {
-    return framework::call_on_main(read_image_on_main);
+    auto found = framework::call_on_main(read_clipboard_on_main);
+    if (!found) return std::unexpected(found.error());
+    // Loaded on the calling thread: a large photo or a slow disk would stall the main loop.
+    if (!found->files.empty()) return image_in_files(found->files);
+    return std::move(found->image);
   }
 
   std::expected<void, std::string> set_image(capture::Image image, std::vector<std::uint8_t> png) override {
